The fake collections and indexed members in the explorer tests' QxLib fakes each spell out their own range check, size cast and element lookup. The sibling list and the live folder list repeat the same two collection members almost line for line, so a change to how a fake treats a bad index must be made in several places and can easily miss one. Have the position rule and the count stated once, and let both file lists share one implementation. Results must stay as they are, including E_INVALIDARG, the empty attribute text and the live reads.

The fakes hand out several things by position: an entry's local paths, its attributes, its siblings, a folder's machines and the files of a listed folder. Each of them checks the caller's std::int32_t against a vector on its own. The check is always the same pair of conditions, negative or not below size(), followed by a second static_cast to std::size_t to fetch the element.

Four of these checks are written as a rejection that returns platform::E_INVALIDARG. The fifth, in the variant-indexed get_Attribute, is written the other way round, as a condition for success joined with a null test on number. A reader has to invert it to see that it is the same rule. That is the sort of spot where a later correction gets applied to four places and forgotten in the fifth.

The larger duplication is between FakeEntryList and FakeFiles. Both implement IQxFiles, both cast a vector's size into the count, and both build a file object with MakeFakeFile from the entry at the index. The only real difference is where the vector comes from: FakeEntryList owns a copy in entries_, while FakeFiles looks up folders_->Lists[id_] on each call.

I therefore want two small helpers and one shared base. ItemAt takes a vector and a caller's index and returns a pointer to the element, or null when the index is negative or past the end. HandCount writes the size as std::int32_t and returns S_OK. FakeCollection implements get_Count and get_Items once, over a private virtual Entries that each list class answers.

ItemAt returns a pointer rather than an HResult because its callers disagree about what a miss means. get_LocalPath, the machine list and the file collections answer E_INVALIDARG, but get_Attribute leaves the text empty and still answers S_OK. If the helper chose the result code, get_Attribute would have to translate it back, and the one place that differs would become the hardest to read.

I considered merging the two list classes into one that always holds a vector. That would break FakeFiles, whose purpose is to follow the folders object: a copy taken when the list is handed out would miss entries added afterwards. Making the siblings live instead would mean pointing into somebody else's storage. A virtual Entries keeps each class's own idea of where its data lives, and the base does not need to know which kind it has.

The live behaviour depends on when Entries is called, so FakeCollection must not keep the reference between calls. It calls Entries afresh in get_Count and again in get_Items. For FakeFiles that means one Lists[id_] lookup per member call, just as now. An unknown id still inserts an empty list as a side effect of operator[], which gives a count of 0 instead of a failure.

Take an entry whose LocalPaths holds "/a" and "/b". Today get_LocalPath(1) passes the check and writes "/b" with S_OK, while get_LocalPath(2) and get_LocalPath(-1) return E_INVALIDARG without touching the string. With ItemAt, index 1 yields a pointer to "/b", which is copied out with S_OK. Indexes 2 and -1 yield null, and the member returns E_INVALIDARG before it writes anything. get_LocalPathCount gives 2 either way.

For get_Attribute, take Attributes with the single value "Draft". An int32 index of 0 gives "Draft" today, and an index of 1 gives an empty string with S_OK, because v is cleared first and the condition then fails. In the new form number is null for an index that is neither a string nor an int32, so ItemAt is not called in that case. For 1 it returns null and v stays cleared. The named lookup runs first and returns on its own, so number can be declared after it, next to its only use.

The order of the two conditions inside ItemAt matters. The negative test has to come before the cast to std::size_t, since -1 becomes a huge unsigned value. That value would still fail the size comparison, but testing the sign first says what is meant and matches the present checks.

A pointer into a vector raises the question of lifetime. Every caller passes a vector that outlives the call: a member of the entry, machines_, entries_, or a list inside the folders object. Each one uses the pointer at once, to copy a string or to pass the entry to MakeFakeFile. That function takes the entry by const reference and probably copies it into the new file object, as the comment on get_Items says, so nothing should hold the pointer after the member returns.

The names FakeEntryList, FakeFiles and FakeMachines stay, with the same constructors, so the code that creates these lists needs no adjustment. Tests get their file objects through MakeFakeFile, which keeps its signature and meaning. The new helpers and the base sit in the same anonymous namespace as the classes that use them, so nothing new is visible to other files.

The comments need some care, because the two on FakeFiles explain behaviour that would otherwise look accidental: the inserted empty list and the fresh lookup on each call. Both facts now belong to its Entries, so I join them there together with the remark that the ComPtr keeps the folders object alive. The remark that each call builds a new file object from a copy moves to get_Items in FakeCollection, where it now holds for both kinds of list.

No result is meant to differ, so the existing explorer tests are the first check. If I were to pin anything down in addition, it would be the boundary on both kinds of list: the last valid index, an index equal to the count, and -1. I would also take a live list, add an entry after it was handed out, and expect the count to rise by 1 and the new entry to be reachable. That last case would catch a FakeCollection that started to cache what Entries returns.

@@ -59,6 +59,26 @@
     return next;
 }
 
+// Writes the length of a list as the int32 count the members report. Always S_OK.
+template<typename T>
+HResult HandCount(std::vector<T> const& list, std::int32_t* out)
+{
+    *out = static_cast<std::int32_t>(list.size());
+    return S_OK;
+}
+
+// The element at a caller's index, or null when the index is negative or past the end. What a miss
+// means is up to the member: most answer E_INVALIDARG, an entry's attribute stays empty.
+template<typename T>
+T const* ItemAt(std::vector<T> const& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The explorer calls the members directly: dispatch answers E_NOTIMPL.
 template<typename Interface>
 class FakeObject : public platform::ComObject<Interface>
@@ -230,16 +250,16 @@
     }
     HResult get_LocalPathCount(std::int32_t* v) override
     {
-        *v = static_cast<std::int32_t>(entry_.LocalPaths.size());
-        return S_OK;
+        return HandCount(entry_.LocalPaths, v);
     }
     HResult get_LocalPath(std::int32_t index, std::string* v) override
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= entry_.LocalPaths.size())
+        auto const* path = ItemAt(entry_.LocalPaths, index);
+        if (path == nullptr)
         {
             return platform::E_INVALIDARG;
         }
-        *v = entry_.LocalPaths[static_cast<std::size_t>(index)];
+        *v = *path;
         return S_OK;
     }
     HResult get_Pidl(std::vector<std::uint8_t>*) override
@@ -316,7 +336,6 @@
     // empty, still with S_OK.
     HResult get_Attribute(platform::VariantIndex const& index, std::string* v) override
     {
-        auto const* number = std::get_if<std::int32_t>(&index);
         v->clear();
         if (auto const* name = std::get_if<std::string>(&index))
         {
@@ -324,9 +343,10 @@
             *v = found == entry_.NamedAttributes.end() ? std::string{} : found->second;
             return S_OK;
         }
-        if (number != nullptr && *number >= 0 && static_cast<std::size_t>(*number) < entry_.Attributes.size())
-        {
-            *v = entry_.Attributes[static_cast<std::size_t>(*number)];
+        auto const* number = std::get_if<std::int32_t>(&index);
+        if (auto const* attribute = number == nullptr ? nullptr : ItemAt(entry_.Attributes, *number))
+        {
+            *v = *attribute;
         }
         return S_OK;
     }
@@ -401,8 +421,32 @@
     FakeEntry entry_;
 };
 
+// The collection members over the entries a derived class answers with. Entries is asked again on
+// every call and never kept, so the derived class decides whether later changes are seen.
+class FakeCollection : public FakeObject<IQxFiles>
+{
+public:
+    HResult get_Count(std::int32_t* value) override
+    {
+        return HandCount(Entries(), value);
+    }
+    // Each call builds a new file object from a copy of the entry at that index.
+    HResult get_Items(std::int32_t index, IQxFile** value) override
+    {
+        auto const* entry = ItemAt(Entries(), index);
+        if (entry == nullptr)
+        {
+            return platform::E_INVALIDARG;
+        }
+        return Hand(MakeFakeFile(*entry), value);
+    }
+
+private:
+    virtual std::vector<FakeEntry> const& Entries() = 0;
+};
+
 // A fixed list of entries (an entry's siblings).
-class FakeEntryList final : public FakeObject<IQxFiles>
+class FakeEntryList final : public FakeCollection
 {
 public:
     explicit FakeEntryList(std::vector<FakeEntry> entries)
@@ -410,22 +454,12 @@
     {
     }
 
-    HResult get_Count(std::int32_t* value) override
-    {
-        *value = static_cast<std::int32_t>(entries_.size());
-        return S_OK;
-    }
-    // Each call builds a new file object from a copy of the entry at that index.
-    HResult get_Items(std::int32_t index, IQxFile** value) override
-    {
-        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
-        {
-            return platform::E_INVALIDARG;
-        }
-        return Hand(MakeFakeFile(entries_[static_cast<std::size_t>(index)]), value);
-    }
-
 private:
+    std::vector<FakeEntry> const& Entries() override
+    {
+        return entries_;
+    }
+
     std::vector<FakeEntry> entries_;
 };
 
@@ -440,8 +474,7 @@
 
     HResult get_Count(std::int32_t* value) override
     {
-        *value = static_cast<std::int32_t>(machines_.size());
-        return S_OK;
+        return HandCount(machines_, value);
     }
     HResult get_Values(std::int32_t index, std::string* value) override
     {
@@ -455,12 +488,12 @@
 private:
     HResult Read(std::int32_t index, std::string* value, bool machine_id)
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= machines_.size())
+        auto const* machine = ItemAt(machines_, index);
+        if (machine == nullptr)
         {
             return platform::E_INVALIDARG;
         }
-        auto const& machine = machines_[static_cast<std::size_t>(index)];
-        *value = machine_id ? machine.first : machine.second;
+        *value = machine_id ? machine->first : machine->second;
         return S_OK;
     }
 
@@ -468,7 +501,7 @@
 };
 
 // A list read live from the folders object's map, as the library's lists follow its updates.
-class FakeFiles final : public FakeObject<IQxFiles>
+class FakeFiles final : public FakeCollection
 {
 public:
     FakeFiles(ComPtr<FakeFolders> folders, std::string id)
@@ -477,27 +510,16 @@
     {
     }
 
+private:
     // Lists[id_] inserts an empty list for an unknown id, so such a list counts 0 rather than
-    // failing. The held ComPtr keeps the folders object alive as long as the list.
-    HResult get_Count(std::int32_t* value) override
-    {
-        *value = static_cast<std::int32_t>(folders_->Lists[id_].size());
-        return S_OK;
-    }
-
-    HResult get_Items(std::int32_t index, IQxFile** value) override
-    {
-        // The list is looked up again on each call, so entries added since the last call are
-        // reachable by index.
-        auto const& list = folders_->Lists[id_];
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        {
-            return platform::E_INVALIDARG;
-        }
-        return Hand(MakeFakeFile(list[static_cast<std::size_t>(index)]), value);
-    }
-
-private:
+    // failing. The list is looked up again on each call, so entries added since the last call are
+    // counted and reachable by index. The held ComPtr keeps the folders object alive as long as
+    // this object.
+    std::vector<FakeEntry> const& Entries() override
+    {
+        return folders_->Lists[id_];
+    }
+
     ComPtr<FakeFolders> folders_;
     std::string id_;
 };
